In the static physics front, eleven functions each look up the current world for themselves, and each spells out what happens when there is none. They do so in two styles, with the fallback value buried in the same expression as the real call. The rule that no world pointer is kept between calls therefore rests on eleven separate copies. Please state the lookup and the missing-world handling once, so that each function shows only what it asks for and what it answers without a world. Game code must see no difference, with or without a world.

Eleven functions here contain the same step: they call `PhysicsWorld::current()` and test the pointer. Seven of them, from `gravity` to `raycast`, store it in `w` and return a conditional expression. The other four, namely `setGravity`, `setQueriesHitTriggers`, `raycastHits` and `syncTransforms`, declare `w` inside an `if`. Both styles are correct, so this is not a bug. The trouble is that one rule of the file, "look up the world on each call and cope with its absence", exists only as a habit repeated eleven times.

The repetition also hides the part that really differs between the functions, which is the answer without a world. `gravity` gives a zero `Vec2`, `queriesHitTriggers` gives true, the single overlaps give `nullptr`, the filling overlaps give 0, and `raycastHits` writes one false per origin. Today each of these values sits at the end of a line behind the real call, where it is easy to overlook. I want it to be a visible argument, and I want the pointer handling to disappear from the individual functions.

I settle on two small function templates in an unnamed namespace. `tell` looks up the world, returns false if there is none, and otherwise invokes what it was given on that world and returns true. `ask` takes the answer for the missing-world case first, uses `tell` to overwrite it with the world's answer, and returns it. Because `ask` is built on `tell`, `PhysicsWorld::current()` appears in exactly one line of code, and no caller in this file holds a `PhysicsWorld*` any more.

Most of the functions pass their parameters straight on to a member of `PhysicsWorld`, so the natural thing to hand over is a pointer to member plus the arguments. `std::invoke` accepts that form, and it also accepts a pointer to a data member, which suits `queriesHitTriggers` because that setting is a plain public field of the world. The setter for that field has no member function to point at, so it passes a short lambda that does the assignment. This needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The members I point at are not overloaded in `PhysicsWorld`, so taking their addresses is unambiguous.

I consider passing a lambda everywhere instead. It would work, but each query would then name its parameters inside a capture and a body, which is no shorter than the present two lines. A single accessor that returns the pointer would not help either, since every function would still have to test the result. A stand-in world that answers nothing would move the rule into another class, and it would have to imitate answers that are specific to this front, such as true for `queriesHitTriggers`.

Forwarding needs some care. The filling overloads receive `results` by reference, and the world must write into the caller's vector and not into a copy. With `Args&&` and `std::forward`, an lvalue such as `results` or `hits` stays an lvalue reference all the way to the member call. In `ask`, the lambda captures the arguments by reference, which is safe because `tell` runs it before `ask` returns. Small values such as `center` and `mask` are copied at the final call, as they are today.

The answer types need attention as well. If `ask` deduced its type from a bare `nullptr` or 0, it would get `std::nullptr_t` or `int`, so the overlap functions state `Collider2D*` and `size_t` explicitly. For `gravity`, `queriesHitTriggers` and `raycast` the fallback already has the right type. The fallback is now constructed even when a world exists and is then overwritten, but it is only a pointer, a number or a small plain struct, so the cost is negligible next to a query.

Take `overlapBoxAll` with a reused vector that still holds two colliders from an earlier query, and suppose no world exists. At present `results.clear()` empties the vector, the lookup gives a null pointer, and the function returns 0. Afterwards `results.clear()` still runs first, `tell` returns false without invoking anything, and `ask` returns the 0 it was given. The order matters here, so I leave the clearing in the function itself, ahead of `ask`, and its comment remains true.

`raycastHits` is the one function whose fallback is an action and not a value. With three origins and no world, the `else` branch now assigns three times false. Afterwards the function tests the result of `tell`, and the same `hits.assign(origins.size(), false)` runs when it is false. With a world, `tell` returns true after the world has filled `hits`, so the assignment is skipped. `HordeZombie` relies on this function for its ground probes, and it needs an entry for each origin either way.

The setters keep dropping their value when there is no world. `setGravity`, `setQueriesHitTriggers` and `syncTransforms` simply ignore what `tell` returns. It would be tempting to remember a value for a later world, but that is a different behaviour and has no place in this work. The comment in `setQueriesHitTriggers` therefore stays as it is.

A test should pin down the answers without a world: a zero gravity, true for `queriesHitTriggers` even after setting it to false, `nullptr` and 0 from the overlaps, an emptied vector, and three false entries for three origins. With a world, it should set the gravity and read it back, and check that a filling overlap returns the same count as the size of the caller's vector. That last check would catch an argument that is copied by mistake. The physics tests already switch `setQueriesHitTriggers`, so the setter that takes a lambda is probably exercised there too.

@@ -3,9 +3,13 @@
  * PhysicsWorld::current() on each call and pass the work on, so no world pointer is kept here
  * between calls. Without a world the setters do nothing and the queries give an empty answer. The
  * overloads that return a vector run through those that fill the caller's vector, so both give the
- * same colliders. registerPhysicsTypes stands apart and needs no world.
+ * same colliders. The lookup stands in tell(), and ask() builds on it. registerPhysicsTypes stands
+ * apart and needs no world.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -14,30 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// Invokes `use` (a member of PhysicsWorld, or a callable that takes a PhysicsWorld&) on the current
+// world with `args` and returns true. Without a world it invokes nothing and returns false.
+template <class Use, class... Args>
+bool tell(Use use, Args&&... args) {
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (!w)
+        return false;
+    std::invoke(use, *w, std::forward<Args>(args)...);
+    return true;
+}
+
+// What `query` gives on the current world for `args`. Without a world `answer` comes back as it
+// was passed in, so each caller names its own empty answer.
+template <class Answer, class Query, class... Args>
+Answer ask(Answer answer, Query query, Args&&... args) {
+    tell([&](PhysicsWorld& w) { answer = std::invoke(query, w, std::forward<Args>(args)...); });
+    return answer;
+}
+
+}  // namespace
+
 Vec2 Physics2D::gravity() {
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->gravity() : Vec2{};
+    return ask(Vec2{}, &PhysicsWorld::gravity);
 }
 
 void Physics2D::setGravity(Vec2 gravity) {
-    if (PhysicsWorld* w = PhysicsWorld::current())
-        w->setGravity(gravity);
+    tell(&PhysicsWorld::setGravity, gravity);
 }
 
 bool Physics2D::queriesHitTriggers() {
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->queriesHitTriggers : true;
+    return ask(true, &PhysicsWorld::queriesHitTriggers);
 }
 
 void Physics2D::setQueriesHitTriggers(bool hit) {
     // With no world the value is dropped, and the getter goes on answering true.
-    if (PhysicsWorld* w = PhysicsWorld::current())
-        w->queriesHitTriggers = hit;
+    tell([hit](PhysicsWorld& w) { w.queriesHitTriggers = hit; });
 }
 
 Collider2D* Physics2D::overlapBox(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask) {
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->overlapBox(center, size, angleDegrees, mask) : nullptr;
+    return ask<Collider2D*>(nullptr, &PhysicsWorld::overlapBox, center, size, angleDegrees, mask);
 }
 
 size_t Physics2D::overlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask,
@@ -45,8 +67,7 @@
     // Cleared before the world is looked up, so that a reused vector keeps no colliders of an
     // earlier query when no world exists.
     results.clear();
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->overlapBoxAll(center, size, angleDegrees, mask, results) : 0;
+    return ask<size_t>(0, &PhysicsWorld::overlapBoxAll, center, size, angleDegrees, mask, results);
 }
 
 std::vector<Collider2D*> Physics2D::overlapBoxAll(Vec2 center, Vec2 size, float angleDegrees,
@@ -57,15 +78,13 @@
 }
 
 Collider2D* Physics2D::overlapCircle(Vec2 center, float radius, LayerMask mask) {
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->overlapCircle(center, radius, mask) : nullptr;
+    return ask<Collider2D*>(nullptr, &PhysicsWorld::overlapCircle, center, radius, mask);
 }
 
 size_t Physics2D::overlapCircleAll(Vec2 center, float radius, LayerMask mask,
                                    std::vector<Collider2D*>& results) {
     results.clear();
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->overlapCircleAll(center, radius, mask, results) : 0;
+    return ask<size_t>(0, &PhysicsWorld::overlapCircleAll, center, radius, mask, results);
 }
 
 std::vector<Collider2D*> Physics2D::overlapCircleAll(Vec2 center, float radius, LayerMask mask) {
@@ -75,23 +94,19 @@
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->raycast(origin, direction, distance, mask) : RaycastHit2D{};
+    return ask(RaycastHit2D{}, &PhysicsWorld::raycast, origin, direction, distance, mask);
 }
 
 void Physics2D::raycastHits(const std::vector<Vec2>& origins, Vec2 direction, float distance,
                             LayerMask mask, std::vector<bool>& hits) {
     // Without a world the vector still gets one false per origin, so that hits[i] can be read for
     // each origin: three origins give three times false.
-    if (PhysicsWorld* w = PhysicsWorld::current())
-        w->raycastHits(origins, direction, distance, mask, hits);
-    else
+    if (!tell(&PhysicsWorld::raycastHits, origins, direction, distance, mask, hits))
         hits.assign(origins.size(), false);
 }
 
 void Physics2D::syncTransforms() {
-    if (PhysicsWorld* w = PhysicsWorld::current())
-        w->syncTransforms();
+    tell(&PhysicsWorld::syncTransforms);
 }
 
 void registerPhysicsTypes() {
